Reading the present size of an open file, with its cast and its error text, is written out twice in the make-zone file reader, and the packed-form check tests for a packed file twice in a row. State this once, so the two checks cannot drift apart. Results and messages must stay the same.

Both `entry()` and `stream_file` declare a `struct stat`, call `fstat`, build a `runtime_error` from `quoted(...)` and `std::strerror(errno)`, and cast `st_size` to `std::uint64_t` before comparing it. Only the descriptor, the path and the opening words differ: "cannot read " for the source and "cannot read back " for the packed form. In `stream_file` the `st` variable also sits outside any condition, so two successive `if` statements must each test `packed_file`, and the second relies on the first having filled `st`.

I put the `fstat` call, its failure and the cast into one function, `current_size`, in the anonymous namespace. It takes the descriptor, the opening words and the path, and returns the size. Wrapping the `stream_file` checks in a single `if (packed_file)` block would remove the repeated test, but the same `fstat` code would still stand in `entry()`. A method of `file_source_t` would not suit either, because the packed form belongs to a `file_replacement_t`.

The order of evaluation in `entry()` needs care. Today `fstat` runs before `done_` is looked at, so a failed `fstat` is reported even when the file was not read to its end. I therefore put the `current_size` comparison first in the condition and `done_ != size_` second. In `stream_file`, the test of `packed_file` stays on the left of `&&`, so a null pointer is never dereferenced.

For a source opened at 1000 bytes and fully read, but now 1200 bytes long, both forms throw the "changed while it was read" error. For a 100-byte source, a 100-byte container is dropped and `entry.packed` is false, while an 80-byte container is kept, before and after. A test should pin down the equal-size case, since the `>=` comparison is the boundary that moves to a new line. A failing `fstat` on an open descriptor is probably hard to provoke in a test, so I compare those two message texts by reading.

@@ -19,6 +19,13 @@
 namespace sign {
 
 namespace {
+
+// The size that the open file has now; the error of a failure is `failure`, the quoted path and the cause.
+std::uint64_t current_size(int fd, const char* failure, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw std::runtime_error(failure + quoted(path) + ": " + std::strerror(errno));
+    return static_cast<std::uint64_t>(st.st_size);
+}
 
 // One file read in chunks, each of them fed to the SHA-256 digest and, when asked, to a copy and,
 // when the file is small enough to patch, to a buffer of the whole.
@@ -55,10 +62,7 @@
 
     // The list entry, once every byte is read; a file changed meanwhile would not match it.
     upd::lst_file_t::entry_t entry() {
-        struct stat st;
-        if (::fstat(fd_.get(), &st) != 0)
-            throw std::runtime_error("cannot read " + quoted(path_) + ": " + std::strerror(errno));
-        if (done_ != size_ || static_cast<std::uint64_t>(st.st_size) != size_) {
+        if (current_size(fd_.get(), "cannot read ", path_) != size_ || done_ != size_) {
             throw std::runtime_error(quoted(path_) + " changed while it was read");
         }
         return {sha_.finish(), static_cast<std::uint32_t>(size_), false};
@@ -89,10 +93,8 @@
     entry = source.entry();
     // A container no smaller than the file would only cost every client its unpacking: the list
     // says the file is plain instead.
-    struct stat st;
-    if (packed_file && ::fstat(packed_file->descriptor(), &st) != 0)
-        throw std::runtime_error("cannot read back " + quoted(packed) + ": " + std::strerror(errno));
-    if (packed_file && static_cast<std::uint64_t>(st.st_size) >= source.size()) packed_file.reset();
+    if (packed_file && current_size(packed_file->descriptor(), "cannot read back ", packed) >= source.size())
+        packed_file.reset();
     entry.packed = packed_file != nullptr;
     if (copy_file) copy_file->commit();
     if (packed_file) packed_file->commit();
